The offline day report tests bury their facts in repetition. Each stored row is spelled out as a statement constant plus a list of individually wrapped literals, so it is hard to see which sale, overdrawn product or conflict a row stands for. The checks that search the printed section and the CSV for a line repeat the same search with small variations, and the long conflict reason is written out twice. Make the rows and the expectations short enough to read at a glance. The stored rows and every check must stay as they are.

The fixture's SetUp fills the store from an array of an unnamed struct holding a statement and its binds. Each entry names one of the constants Sale, Overdrawn or Conflict and then lists the values in the order of that statement's placeholders. The constants are defined at the other end of the class, so a reader who wants to know what the second or third value means has to go there and count question marks. That distance between values and meaning is the main thing I want to remove.

The wrapping adds to the problem. Every document number, cashier code and time stands in its own QStringLiteral, so a sale fills a whole wide line with three short values, and an overdrawn row needs two lines for four. Nine rows take up most of the array's height and width, although the facts they carry are small. The tests below depend on those facts, so the rows should be the easiest part to read.

I want one function per kind of row, each returning the statement together with its binds. SaleRow takes a document, a cashier and an offline time. OverdrawnRow takes a document, a product, a quantity and a day. ConflictRow takes a document, a cashier, an offline time and a reason. The parameter names then say what the placeholders mean, and the statement sits directly beside the values bound to it. The unnamed struct becomes a small Row type in the fixture, because the functions need a type to return.

An obvious alternative is a set of functions that insert directly, so that SetUp becomes a series of calls. I decide against it because of the assertion. Today ASSERT_TRUE runs in the loop in SetUp itself, and a failed insert leaves SetUp at once. Inside a called function the same macro would only leave that function, and SetUp would go on to the next row unless every call were wrapped. Functions that merely build a Row let the loop and its assertion stay exactly as they are.

The short values are plain digits, so the row functions accept them as const char* and convert them with QString::fromLatin1. That moves the conversion into three places and leaves bare literals in the array. The conflict reason is Chinese text, for which Latin-1 would be wrong, so ConflictRow takes it as a QString and its callers keep QStringLiteral there. The quantity stays a double and is bound as one, as it is now.

Take the overdrawn row of document 0000000103 as an example. At present it binds "0000000103", "100008", 2.0 and "20240615" to a statement that fixes the group as '0101'. OverdrawnRow("0000000103", "100008", 2.0, "20240615") yields the same four values in the same order, and its statement text is the same once the adjacent literals are joined. The store therefore receives an identical insert. The order of the rows in the array also stays, which matters because a test may compare the order in which the entries are read back.

The statements themselves need care, since I break the string literals at different points to fit the new indentation. The compiler joins adjacent literals without adding anything, so the space before VALUES and the spaces after the commas have to stay inside the quotes. The fixed parts, 'till-a' for sales, 'till-b' for conflicts and the sending time '20240615110000', remain in the statements and do not become parameters, because no row varies them.

The second repetition is in the checks on lines. The text test calls std::any_of twice with a lambda that tests startsWith and endsWith, and the CSV test calls it once more with startsWith alone. Each call spreads one expectation over several lines, most of them iterator and lambda syntax. A helper HasLine takes the lines, the start and an optional end, so each check becomes one statement that shows only the expected text.

For a text line that starts with "0002 " and ends with "1笔", the present lambda returns true because both conditions hold for that single line. HasLine(lines, "0002 ", "1笔") evaluates the same two conditions on the same line and also returns true. It is important that both are tested together: a line beginning with "0002 " and a different line ending in "1笔" must not satisfy the check. The helper keeps them in one predicate, so that strictness remains.

The CSV check has no expected end, so it relies on the default argument, a QString without characters. Every line that has already matched the nonempty start also ends with an empty string, so the result depends on the start alone, as it does today. I prefer this default to a second helper for prefixes only, which would bring back a smaller form of the same duplication. The failure output is kept as well: the checks still stream the whole text or the whole CSV.

In the test of the section's contents, two local lists are declared and filled by two loops that differ only in the member they walk over. OfflineDay::Overdrawn and OfflineDay::Conflict are separate structs that both have a document member, so a small function template, Documents, serves both. The comparisons then read directly as the documents of the overdrawn entries against c.overdrawn, and likewise for the conflicts. The template appends in list order and neither sorts nor removes anything, so a wrong order or a doubled entry still fails.

The third repetition is the run of 60 characters with code 0x5355. It is written once where the conflict is stored and again where the joined text is searched for it, and nothing ties the two together. If someone shortened only the stored one, the search would fail for a reason that has nothing to do with wrapping. LongRun returns the run for both places. The shared value must remain nonempty and long, because contains would accept an empty string without testing anything, so its comment says why it is long.

The helpers Documents, HasLine and LongRun need nothing from the fixture, so they go into the unnamed namespace ahead of the class. The row functions stay inside the fixture where the statement constants are now, since they only serve its SetUp. I also include <algorithm>, because HasLine calls std::any_of and the file should name the header it needs; today the function probably arrives through some other include.

No new test is needed, since the report's behaviour is not in question and the existing expectations are the safeguard. What has to hold is that each expectation keeps its strength: the document lists are compared whole, the cashier lines are matched at both ends, the conflict's CSV line is matched up to the start of its reason, and the long run is searched for in full. The suite should be run on both SQLite and PostgreSQL, because the inserts go through bound values on either backend.

@@ -6,8 +6,35 @@
 
 #include "base/gbk.h"
 
+#include <algorithm>
+
 namespace qiantai::host::test {
 namespace {
+
+// The end of conflict 104's reason: wider than the paper, so that the text
+// has to wrap it.
+QString LongRun()
+{
+    return QString(60, QChar(0x5355));
+}
+
+// The document numbers of a section's entries in their order, so that whole
+// lists can be compared.
+template <typename Entry>
+QStringList Documents(const QList<Entry>& entries)
+{
+    QStringList documents;
+    for (const Entry& e : entries)
+        documents.append(e.document);
+    return documents;
+}
+
+// Whether a single line starts with `start` and ends with `end`.
+bool HasLine(const QStringList& lines, const QString& start, const QString& end = {})
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& l) { return l.startsWith(start) && l.endsWith(end); });
+}
 
 class OfflineDayTest : public HostTest {
 protected:
@@ -25,27 +52,17 @@
         // 20240615110000. Sale 90 still counts on the 14th, so a sale's day is taken from its
         // bound offline time, not from when it was sent. Conflict 104's reason ends in a run of 60
         // identical characters, so the text test has a long reason to wrap.
-        const struct {
-            QString sql;
-            QVariantList binds;
-        } rows[] = {
-            {Sale, {QStringLiteral("0000000101"), QStringLiteral("0001"), QStringLiteral("20240615101500")}},
-            {Sale, {QStringLiteral("0000000102"), QStringLiteral("0001"), QStringLiteral("20240615101600")}},
-            {Sale, {QStringLiteral("0000000103"), QStringLiteral("0002"), QStringLiteral("20240615101700")}},
-            {Sale, {QStringLiteral("0000000090"), QStringLiteral("0001"), QStringLiteral("20240614180000")}},
-            {Overdrawn,
-             {QStringLiteral("0000000103"), QStringLiteral("100008"), 2.0, QStringLiteral("20240615")}},
-            {Overdrawn,
-             {QStringLiteral("0000000101"), QStringLiteral("100009"), 1.0, QStringLiteral("20240615")}},
-            {Overdrawn,
-             {QStringLiteral("0000000090"), QStringLiteral("100008"), 1.0, QStringLiteral("20240614")}},
-            {Conflict,
-             {QStringLiteral("0000000104"), QStringLiteral("0001"), QStringLiteral("20240615102000"),
-              QStringLiteral("单据号0000000104已经保存在门店数据库中，但内容不同：") +
-                  QString(60, QChar(0x5355))}},
-            {Conflict,
-             {QStringLiteral("0000000091"), QStringLiteral("0002"), QStringLiteral("20240614181000"),
-              QStringLiteral("已经保存在")}},
+        const Row rows[] = {
+            SaleRow("0000000101", "0001", "20240615101500"),
+            SaleRow("0000000102", "0001", "20240615101600"),
+            SaleRow("0000000103", "0002", "20240615101700"),
+            SaleRow("0000000090", "0001", "20240614180000"),
+            OverdrawnRow("0000000103", "100008", 2.0, "20240615"),
+            OverdrawnRow("0000000101", "100009", 1.0, "20240615"),
+            OverdrawnRow("0000000090", "100008", 1.0, "20240614"),
+            ConflictRow("0000000104", "0001", "20240615102000",
+                        QStringLiteral("单据号0000000104已经保存在门店数据库中，但内容不同：") + LongRun()),
+            ConflictRow("0000000091", "0002", "20240614181000", QStringLiteral("已经保存在")),
         };
         // ASSERT inside the loop ends SetUp at the first insert that fails.
         for (const auto& r : rows) {
@@ -64,19 +81,37 @@
         return offline;
     }
 
-    // The till and the sending time are fixed, so only the bound document, cashier and offline
-    // time vary.
-    inline static const QString Sale =
-        QStringLiteral("INSERT INTO tbHostOfflineSale (f_Djh, f_Syybm, f_Zd, f_Lxsj, f_Fssj) VALUES (?, ?, "
-                       "'till-a', ?, '20240615110000')");
-    // Every overdrawn row is in group 0101. Its day comes from the bound f_Rq.
-    inline static const QString Overdrawn = QStringLiteral(
-        "INSERT INTO tbHostOverdrawn (f_Djh, f_Gzbm, f_Spbm, f_Sl, f_Rq) VALUES (?, '0101', ?, "
-        "?, ?)");
-    // Every conflict comes from till-b. The reason is the last bind.
-    inline static const QString Conflict = QStringLiteral(
-        "INSERT INTO tbHostOfflineConflict (f_Djh, f_Zd, f_Syybm, f_Lxsj, f_Fssj, f_Xx) VALUES "
-        "(?, 'till-b', ?, ?, '20240615110000', ?)");
+    // One row to store: its statement and the values bound to it.
+    struct Row {
+        QString sql;
+        QVariantList binds;
+    };
+
+    // The till and the sending time are fixed, so only the document, cashier and offline time vary.
+    static Row SaleRow(const char* document, const char* cashier, const char* offlineTime)
+    {
+        return {QStringLiteral("INSERT INTO tbHostOfflineSale (f_Djh, f_Syybm, f_Zd, f_Lxsj, f_Fssj) "
+                               "VALUES (?, ?, 'till-a', ?, '20240615110000')"),
+                {QString::fromLatin1(document), QString::fromLatin1(cashier),
+                 QString::fromLatin1(offlineTime)}};
+    }
+    // Every overdrawn row is in group 0101.
+    static Row OverdrawnRow(const char* document, const char* product, double quantity, const char* day)
+    {
+        return {QStringLiteral("INSERT INTO tbHostOverdrawn (f_Djh, f_Gzbm, f_Spbm, f_Sl, f_Rq) "
+                               "VALUES (?, '0101', ?, ?, ?)"),
+                {QString::fromLatin1(document), QString::fromLatin1(product), quantity,
+                 QString::fromLatin1(day)}};
+    }
+    // Every conflict comes from till-b.
+    static Row ConflictRow(const char* document, const char* cashier, const char* offlineTime,
+                           const QString& reason)
+    {
+        return {QStringLiteral("INSERT INTO tbHostOfflineConflict (f_Djh, f_Zd, f_Syybm, f_Lxsj, f_Fssj, "
+                               "f_Xx) VALUES (?, 'till-b', ?, ?, '20240615110000', ?)"),
+                {QString::fromLatin1(document), QString::fromLatin1(cashier),
+                 QString::fromLatin1(offlineTime), reason}};
+    }
 };
 
 TEST_P(OfflineDayTest, TheSectionCountsPerCashierAndListsOverdrawnStockAndConflictsOfTheDay)
@@ -116,14 +151,8 @@
         SCOPED_TRACE(c.name);
         const OfflineDay offline = read(c.day, c.cashier);
         EXPECT_EQ(offline.salesByCashier, c.sales);
-        // Reduces entries to document numbers so whole lists can be compared.
-        QStringList overdrawn, conflicts;
-        for (const auto& o : offline.overdrawn)
-            overdrawn.append(o.document);
-        for (const auto& k : offline.conflicts)
-            conflicts.append(k.document);
-        EXPECT_EQ(overdrawn, c.overdrawn);
-        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_EQ(Documents(offline.overdrawn), c.overdrawn);
+        EXPECT_EQ(Documents(offline.conflicts), c.conflicts);
         // empty() must be true exactly when all three parts are empty, which here is only the
         // 20240616 case.
         EXPECT_EQ(offline.empty(), c.sales.isEmpty() && c.overdrawn.isEmpty() && c.conflicts.isEmpty());
@@ -155,14 +184,9 @@
         for (const QString& line : lines)
             EXPECT_LE(GbkWidth(line), width) << line.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("离线销售")));
-        // A name where the store knows it, the code alone otherwise.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-            // The cashier line starts with code and name and ends with the count of 2 sales.
-            return l.startsWith(QStringLiteral("0001 王丽")) && l.endsWith(QStringLiteral("2笔"));
-        })) << text.toStdString();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-            return l.startsWith(QStringLiteral("0002 ")) && l.endsWith(QStringLiteral("1笔"));
-        })) << text.toStdString();
+        // A name where the store knows it, the code alone otherwise; the count of sales ends the line.
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("0001 王丽"), QStringLiteral("2笔"))) << text.toStdString();
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("0002 "), QStringLiteral("1笔"))) << text.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("透支库存")));
         EXPECT_TRUE(text.contains(QStringLiteral("0000000103")));
         EXPECT_TRUE(text.contains(QStringLiteral("100008")));
@@ -172,7 +196,7 @@
         // The long reason is kept whole over several lines.
         QString joined = text;
         joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-        EXPECT_TRUE(joined.contains(QString(60, QChar(0x5355))));
+        EXPECT_TRUE(joined.contains(LongRun()));
     }
     // Sales without overdrawn stock or conflicts: those parts say so.
     OfflineDay salesOnly;
@@ -198,10 +222,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("0002,1")));
     // Overdrawn lines are document,group,product,quantity. The quantity 2.0 is written as 2.
     EXPECT_TRUE(lines.contains(QStringLiteral("0000000103,0101,100008,2")));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        // Conflict lines are document,till,cashier,reason.
-        return l.startsWith(QStringLiteral("0000000104,till-b,0001,单据号0000000104已经保存在"));
-    })) << csv.toStdString();
+    // Conflict lines are document,till,cashier,reason.
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("0000000104,till-b,0001,单据号0000000104已经保存在")))
+        << csv.toStdString();
     // The output opens with a line break, so the first split element is empty.
     EXPECT_TRUE(csv.startsWith(QStringLiteral("\r\n")));
 }
